The aspect and station tests leave several documented rules unchecked. When an orb is wide enough for several angles, the header promises the first angle in order, but the only overlapping case is an exact tie, which a nearest-angle rule would also satisfy. I want the tests to pin that order, both ends of each kind's range, agreement between the pair form and the raw longitudes, and a successful result that holds no aspect. For stations they should also cover movement around half a circle, whole turns and the lack of any tolerance. Existing checks must stay, and program behaviour must not change.

The rule I care about most is how `Aspect::make` chooses when the orb is so wide that several angles qualify. The header says it takes the first of the five angles, in order, whose closed range holds the separation. The one overlapping case today is `Aspect::make(0, 30, 35)`, where conjunction and sextile are both exactly 30 degrees away. Its comment says the tie goes to conjunction, which reads as though the nearest angle normally wins and order matters only for ties.

That case cannot tell the two rules apart. If someone rewrote the selection to pick the nearest angle and kept the earlier one on a tie, 30 degrees with orb 35 would still give conjunction with remainder 30. A separation of 50 with orb 50 does tell them apart. The documented rule gives conjunction with remainder 50, because 50 lies on the closed edge of the first range, whereas a nearest-angle rule would give sextile with remainder -10.

I want one such case for each neighbouring pair of kinds, so that the order is fixed along the whole list. At 85 with orb 35, conjunction is out of reach and sextile wins with 25, although square is only 5 away. At 115 with orb 25, square wins with 25 ahead of trine. At 170 with orb 50, trine wins with 50 ahead of opposition. The comment on the 30-degree case should also speak of order instead of a tie.

The second gap is the ends of each range. These are the same few questions for five kinds, so a loop over a small table suits them better than twenty loose lines. I write the angles out as literals in the table and compare them with `Aspect::angle`. If the loop took its angles from `Aspect::angle` itself, a wrong constant there could shift both the input and the expectation, and the test would probably still pass.

For each kind the loop checks the exact angle with orb 0 in both argument orders, and once more starting from 350 degrees so that the second longitude wraps past 0. It then checks separations 2 degrees either side of the angle with orb 2, which must be accepted, and 2.5 degrees either side, which must give no aspect. I chose 2 and 2.5 because they are exact in binary, as are their sums with the whole-degree angles. The edge checks therefore do not depend on floating-point rounding.

The two ends of the list need care. A separation taken the short way round is never below 0 nor above 180, so conjunction has no short side and opposition has no long side. The loop skips those halves, and two separate cases show what happens there instead. Longitudes 0 and 358 are 2 apart and give conjunction with remainder +2, while 0 and 182 are 178 apart and give opposition with remainder -2. Without these cases a reader might expect the signs to be the other way round.

For the form that takes a pair of bodies, the full Moon case checks the kind and bounds the remainder by 1 degree. It does not say that the result equals what the raw form gives for the same two longitudes. I can compute both coordinates at the same instant and require equality in both orders. That fixes the link between the two forms without writing a computed remainder into the test, which would make it depend on ephemeris digits.

The pair form can also succeed and still find nothing, and the comment beside the full Moon case explains that the outer result and the inner optional mean different things. The test only shows a success with an aspect and a failure. Three days after the full Moon, the Moon has moved roughly 35 degrees relative to the Sun, so the separation lies well between 125 and 175 degrees. With orb 5 neither trine nor opposition reaches it, so the outer result must hold a value and the inner optional must be empty. The margin is large enough that the exact lunar speed does not matter.

On the station side, `detail::stationOf` brings the start longitude less the end longitude into the range above -180 up to and including 180. The present cases cross 0 degrees by a single degree and never come near that bound. From 0 to 179.5 the difference is -179.5, which is direct. From 0 to 180.5 it becomes 179.5, which is retrograde. Exactly half a circle gives +180 in either order, so it reads as retrograde both ways. That asymmetry follows from the closed upper bound, and it is easy to flip by accident when touching the comparisons.

Whole turns and the lack of tolerance come from the same function. From 0 to 360 the remainder is a zero, possibly a negative one, and neither strict comparison accepts it, so the answer is stationary. For the tolerance I use `std::nextafter` around 10.0. The next double above reads as direct and the next one below as retrograde, so an epsilon slipped into the comparison would fail at once.

I also want the half-circle rule checked through `makeStation` with a real body, because a caller who passes a long interval will meet it there. The Sun covers a little under one degree a day, so 100 days after 2024-07-01 it has moved about 97 degrees and reads as direct. After 200 days it has moved about 197 degrees, the short way round points backwards, and the result is retrograde. Only the test needs to change, and `<array>` is the one extra header it requires.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
 using namespace ephemeris;
 using ephemeris_test::utc;
 using Kind = Aspect::Kind;
+
+namespace {
+
+struct KindAngle {
+    Kind kind;
+    double angle;
+};
+
+// The five kinds in order, with their exact angles written out rather than asked of Aspect.
+constexpr std::array kindAngles{
+    KindAngle{Kind::conjunction, 0.0}, KindAngle{Kind::sextile, 60.0},     KindAngle{Kind::square, 90.0},
+    KindAngle{Kind::trine, 120.0},     KindAngle{Kind::opposition, 180.0},
+};
+
+} // namespace
 
 TEST(Aspect, Classification) {
     EXPECT_EQ(Aspect::make(0, 180, 0), Aspect(Kind::opposition, 0));
@@ -33,8 +49,13 @@
     EXPECT_EQ(Aspect::make(0, 60.01, 0), std::nullopt);
     // The orb bound is inclusive: an exact 60 passes with orb 0, while 60.01 does not.
     EXPECT_EQ(Aspect::make(0, 60, 0), Aspect(Kind::sextile, 0));
-    // At 30 degrees, both conjunction and sextile lie 30 away; the tie goes to conjunction.
+    // At 30 degrees, both conjunction and sextile lie 30 away; conjunction comes first in order.
     EXPECT_EQ(Aspect::make(0, 30, 35), Aspect(Kind::conjunction, 30));
+    // The order decides even when the next angle is nearer: 50 is only 10 short of a sextile.
+    EXPECT_EQ(Aspect::make(0, 50, 50), Aspect(Kind::conjunction, 50));
+    EXPECT_EQ(Aspect::make(0, 85, 35), Aspect(Kind::sextile, 25));
+    EXPECT_EQ(Aspect::make(0, 115, 25), Aspect(Kind::square, 25));
+    EXPECT_EQ(Aspect::make(0, 170, 50), Aspect(Kind::trine, 50));
     EXPECT_EQ(Aspect::make(100, 220.004, 1), Aspect(Kind::trine, 0));
     // Remainders are rounded to two decimals: 120.004 gives 0, and 122.346 gives 2.35.
     EXPECT_EQ(Aspect::make(0, 122.346, 3), Aspect(Kind::trine, 2.35));
@@ -42,6 +63,28 @@
     EXPECT_EQ(Aspect::make(0, std::nan(""), 5), std::nullopt);
     EXPECT_EQ(Aspect::make(0, 90, -1), std::nullopt);
     EXPECT_EQ(Aspect::make(0, 90, std::nan("")), std::nullopt);
+}
+
+TEST(Aspect, EveryKindAtTheEndsOfItsRange) {
+    for (const auto& [kind, angle] : kindAngles) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(Aspect::angle(kind), angle);
+        EXPECT_EQ(Aspect::make(100, 100 + angle, 0), Aspect(kind, 0));
+        EXPECT_EQ(Aspect::make(100 + angle, 100, 0), Aspect(kind, 0));
+        EXPECT_EQ(Aspect::make(350, std::fmod(350 + angle, 360.0), 0), Aspect(kind, 0));
+        // A separation is never below 0 nor above 180, so the first and the last kind have one side.
+        if (kind != Kind::conjunction) {
+            EXPECT_EQ(Aspect::make(0, angle - 2, 2), Aspect(kind, -2));
+            EXPECT_EQ(Aspect::make(0, angle - 2.5, 2), std::nullopt);
+        }
+        if (kind != Kind::opposition) {
+            EXPECT_EQ(Aspect::make(0, angle + 2, 2), Aspect(kind, 2));
+            EXPECT_EQ(Aspect::make(0, angle + 2.5, 2), std::nullopt);
+        }
+    }
+    // 358 is 2 away from 0, and 182 is 178 away.
+    EXPECT_EQ(Aspect::make(0, 358, 2), Aspect(Kind::conjunction, 2));
+    EXPECT_EQ(Aspect::make(0, 182, 2), Aspect(Kind::opposition, -2));
 }
 
 TEST(Aspect, SymbolsEqualityAndHash) {
@@ -67,6 +110,19 @@
     ASSERT_TRUE(*fullMoon);
     EXPECT_EQ((*fullMoon)->kind(), Kind::opposition);
     EXPECT_LE(std::fabs((*fullMoon)->remainder()), 1.0);
+
+    // The pair gives what its two longitudes give, in either order.
+    const auto sun = Coordinate<Planet>::make(Planet::sun, utc(2024, 3, 25, 7));
+    const auto moon = Coordinate<Planet>::make(Planet::moon, utc(2024, 3, 25, 7));
+    ASSERT_TRUE(sun);
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(*fullMoon, Aspect::make(sun->longitude(), moon->longitude(), 5.0));
+    EXPECT_EQ(*fullMoon, Aspect::make(moon->longitude(), sun->longitude(), 5.0));
+
+    // Three days later the Moon stands between trine and opposition: a success without an aspect.
+    const auto none = Aspect::make(Pair<Planet, Planet>{Planet::sun, Planet::moon}, utc(2024, 3, 28, 7), 5.0);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, std::nullopt);
 
     const auto failed = Aspect::make(Pair<Planet, Planet>{Planet::sun, Planet::moon}, utc(20000, 1, 1), 5.0);
     EXPECT_FALSE(failed);
@@ -106,3 +162,21 @@
     // interval.
     EXPECT_EQ(detail::stationOf(std::nan(""), 10.0), Station::stationary);
 }
+
+TEST(Station, HalfCircleWholeTurnsAndNoTolerance) {
+    EXPECT_EQ(detail::stationOf(0.0, 179.5), Station::direct);
+    EXPECT_EQ(detail::stationOf(0.0, 180.5), Station::retrograde);
+    // Exactly half a circle reads as retrograde whichever longitude comes first.
+    EXPECT_EQ(detail::stationOf(0.0, 180.0), Station::retrograde);
+    EXPECT_EQ(detail::stationOf(180.0, 0.0), Station::retrograde);
+    EXPECT_EQ(detail::stationOf(0.0, 360.0), Station::stationary);
+    // The smallest difference a double can hold already counts as motion.
+    EXPECT_EQ(detail::stationOf(10.0, std::nextafter(10.0, 11.0)), Station::direct);
+    EXPECT_EQ(detail::stationOf(10.0, std::nextafter(10.0, 9.0)), Station::retrograde);
+
+    // The Sun moves about 97 degrees in 100 days and 197 in 200, which is shorter backwards.
+    const auto sun = Coordinate<Planet>::make(Planet::sun, utc(2024, 7, 1));
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(makeStation(*sun, 100 * 86400.0).value(), Station::direct);
+    EXPECT_EQ(makeStation(*sun, 200 * 86400.0).value(), Station::retrograde);
+}
